imageRect and sizeToFit are right only in the simplest case. imageRect answers the whole bounds while the resource is not loaded yet, and during a merge it describes the resource although the record's own picture is drawn. A proportional fit can also miss the bounds by a rounding error on the side that should touch them. On a rotated graphic, sizeToFit lets the top-left corner jump across the page. imageRect should say where the picture really lands, loading the resource if it must, and sizeToFit should hold the visible corner, because callers rely on both for placement.

I start from what the two public functions promise. The header says that imageRect is where the picture lands within the bounds, and that sizeToFit gives the bounds the picture's own size while keeping their top-left corner. Both promises hold for an upright graphic with a loaded resource outside a merge. They fail in four other situations, and all four concern where this graphic puts its picture, so I treat them as one repair.

The first failure is in imageRect. It passes resource_->originalImageSize() straight to imageRectForSize, and that size is documented as zero while the resource is not loaded. imageRectForSize answers the whole bounds for a size without area, so an unloaded picture looks as if it filled the box. Take a 40 x 20 picture in bounds of 100 x 100 at the origin, with the scaling that enlarges in proportion. Before loading, imageRect gives {{0, 0}, {100, 100}}. After anything has loaded the resource, the same call gives {{0, 25}, {100, 50}}. The answer depends on whether somebody has drawn the graphic yet.

hasImage is the right remedy, because it loads on demand and says whether there is a picture at all. drawContents already asks it before drawing the resource, so imageRect comes to rely on the same condition. When the resource is absent or cannot be loaded, the answer remains the bounds, as it is today. The price is that imageRect may now load a file. With ZNRImageScaleToFit the rectangle is the bounds whatever the picture is, so I answer that case first and load nothing for it.

The second failure shows during a merge. drawContents asks imageForRecord first and places that picture by its own size, while imageRect knows only the resource. With a 200 x 100 resource and a 100 x 200 picture from the record, both in a 100 x 100 box at the origin, drawing uses {{25, 0}, {50, 100}} but imageRect reports {{0, 25}, {100, 50}}. Asking imageForRecord first in imageRect makes the two agree. Outside a merge, or without an image token, imageForRecord returns null and the resource decides as before.

That choice has a consequence for drawContents. Its resource branch calls imageRect, which would now look up the record's picture a second time after drawContents has just found that there is none. How costly the lookup is depends on ZNRMergePhotos, and a merge probably repeats it for many pages. I therefore let drawContents work out the rectangle from the picture it already holds, through imageRectForSize. The two branches then differ only in the drawing call, so the clip needs to be set and restored in one place only.

The alternative would be to leave imageRect describing the resource and to document that limit. I reject it because the class describes its picture as the token's picture while a merge prints, and a function that ignores this misleads precisely when the two pictures have different proportions. sizeToFit is another matter. The bounds are part of the document, and a record that happens to be current should not resize them, so sizeToFit keeps taking its size from the resource.

The third failure is one of arithmetic. imageRectForSize multiplies both sides by the smaller ratio, including the side that the ratio came from. In float, dividing by a width and multiplying by it again does not always give back the first number. A 41 x 41 picture in a 64 x 64 box at the origin is an example: 64 / 41 is rounded down, and the product with 41 comes out near 63.999996 instead of 64. The rectangle then starts about 0.000002 inside the box.

Nobody would see that gap on paper, but the rectangle is no longer equal to the bounds, and a caller comparing the two gets the wrong answer. The rounding can presumably also go upward for other sizes. I prefer to take the limiting side directly from the box and to multiply only the other side. If both ratios are equal, both sides come from the box, so the 41 x 41 picture gets exactly {{0, 0}, {64, 64}}. A tolerance in the callers would spread the problem instead of ending it.

The cap for ZNRImageScaleProportionally has to survive this. Today a ratio above 1 is reduced to 1, and the picture keeps its own size. I express the same rule as a condition: the picture is resized only if the ratio is below 1 or the scaling is ZNRImageScaleProportionallyUpOrDown. A 50 x 50 picture in a 100 x 100 box therefore still stands at 50 x 50, and a 200 x 100 picture still becomes 100 x 50. ZNRImageScaleNone never reaches this calculation and keeps the picture's size.

The fourth failure is the rotated sizeToFit. The bounds are turned about their own centre, so keeping the top-left corner in the graphic's own coordinates is not enough once the centre moves. Take bounds {{0, 100}, {100, 50}} turned by 90 degrees. Their centre is (50, 125), and the top-left corner (0, 150) appears at (25, 75) in the containing space. For a 40 x 20 picture the present code sets {{0, 130}, {40, 20}}, whose centre is (20, 140), and the corner then appears at (10, 120).

ZNRGraphic already offers setBoundsInPlace for a resize of this kind: points that the old and new bounds share stay where they were in the containing space. The top-left corner is such a point, because sizeToFit computes the new origin from the old left and top edges. For the example, the stored bounds should become {{15, 85}, {40, 20}}, which leaves the corner at (25, 75). I could do the trigonometry here, but that would be a second copy of a rule that belongs to the base class. An upright graphic should get the same bounds as now, and graphicWithImageResource depends on that, so it is worth confirming in setBoundsInPlace.

Callers of the setters are unaffected, since none of the stored values or their undo steps change. The archive tests compare imageRect exactly for simple sizes, such as a 2 x 1 result in a small box. The new arithmetic gives the same value there: the width is the box's 2, and the height is 2 times 0.5, which is 1. std::min is used in this calculation, so I also include its standard header instead of relying on another header to bring it in.

A test should pin down each of the four cases. It should ask imageRect of a resource that has not been loaded and expect the proportional rectangle, and ask it again under a current page set whose token yields a picture of other proportions. It should compare the 41 x 41 picture in the 64 x 64 box with the bounds for exact equality. For the rotated graphic it should convert the top-left corner to the containing space before and after sizeToFit, and compare the two points with a small tolerance, because the rotation itself goes through sines and cosines.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture clipped to the rectangle's path, then the rectangle's own contents over it. The
  * picture comes from the current merge record when the image token yields one, otherwise from the
- * image resource, and imageRectForSize places either of them. The setters for resource, scaling
- * and token return early when nothing changes and register their own reverse before they store the
- * new value.
+ * image resource, and imageRectForSize places either of them. imageRect answers for the same
+ * picture that drawContents would draw, and loads the resource when it needs its size. The setters
+ * for resource, scaling and token return early when nothing changes and register their own reverse
+ * before they store the new value.
  */
 #include "QuiveraEngine/graphics/ZNRImageGraphic.h"
 
@@ -22,6 +23,8 @@
 #include "foundation/values/Array.h"
 #include "foundation/values/Data.h"
 
+#include <algorithm>
+
 NS_DEFINE_CLASS(ZNRImageGraphic)
 
 void ZNRImageGraphic::describeClass(ns::ClassBuilder<ZNRImageGraphic>& b) {
@@ -61,7 +64,15 @@
 }
 
 ns::Rect ZNRImageGraphic::imageRect() const {
-    return imageRectForSize(resource_ ? resource_->originalImageSize() : ns::Size{});
+    // The whole bounds whatever the picture is, so nothing has to be loaded to know it.
+    if (scaling_ == ZNRImageScaleToFit) return bounds();
+    // While a merge prints, the record's picture is the one drawn, and its proportions need not be
+    // the resource's.
+    if (ns::Ref<ns::Image> merged = imageForRecord()) return imageRectForSize(merged->size());
+    // hasImage loads the resource on demand. Its size is zero until then, which would pass for a
+    // picture without area.
+    if (!resource_ || !resource_->hasImage()) return bounds();
+    return imageRectForSize(resource_->originalImageSize());
 }
 
 ns::Rect ZNRImageGraphic::imageRectForSize(ns::Size size) const {
@@ -75,11 +86,17 @@
     if (scaling_ == ZNRImageScaleProportionally || scaling_ == ZNRImageScaleProportionallyUpOrDown) {
         // The smaller ratio makes both sides fit: a 200 x 100 picture in a 100 x 100 box gets
         // min(0.5, 1) = 0.5, so it shows at 100 x 50, 25 above the box's lower edge.
-        float scale = std::min(box.size.width / size.width, box.size.height / size.height);
-        // Without this cap a 50 x 50 picture in a 100 x 100 box would be doubled; here it stays at
-        // 50 x 50.
-        if (scaling_ == ZNRImageScaleProportionally) scale = std::min(scale, 1.0f);
-        shown = {size.width * scale, size.height * scale};
+        const float widthScale = box.size.width / size.width;
+        const float heightScale = box.size.height / size.height;
+        const float scale = std::min(widthScale, heightScale);
+        // Without this condition a 50 x 50 picture in a 100 x 100 box would always be doubled; with
+        // ZNRImageScaleProportionally it stays at 50 x 50.
+        if (scale < 1.0f || scaling_ == ZNRImageScaleProportionallyUpOrDown) {
+            // The side that limits the scale is the box's own, not a product: 41 * (64 / 41) is a
+            // little less than 64 in float, and the picture would miss the edges it should touch.
+            shown = {widthScale <= heightScale ? box.size.width : size.width * scale,
+                     heightScale <= widthScale ? box.size.height : size.height * scale};
+        }
     }
     // Centred in the bounds.
     return {{box.origin.x + (box.size.width - shown.width) / 2, box.origin.y + (box.size.height - shown.height) / 2}, shown};
@@ -116,7 +133,7 @@
 
 ns::Ref<ns::Image> ZNRImageGraphic::imageForRecord() const {
     // Without an image token or a current page set there is no record to ask, and the null result
-    // makes drawContents fall back to the resource.
+    // makes drawContents and imageRect fall back to the resource.
     ZNRMergePageSet* pageSet = imageToken_ ? ZNRMergePageSet::currentPageSetForDocument(document()) : nullptr;
     if (!pageSet) return nullptr;
     ns::Ref<ns::Object> value = pageSet->valueForMergeToken(imageToken_.get());
@@ -128,25 +145,30 @@
     if (!resource_ || !resource_->hasImage()) return;
     const ns::Size size = resource_->originalImageSize();
     const ns::Rect box = bounds();
-    // The top edge is held while the height changes: a box at y = 100 and 50 high has its top at
-    // 150, so a picture 80 high moves the origin to 70.
+    // The top edge is held while the height changes: an upright box at y = 100 and 50 high has its
+    // top at 150, so a picture 80 high moves the origin to 70.
     const float top = box.origin.y + box.size.height;
-    setBounds({{box.origin.x, top - size.height}, size});
+    // A rotated graphic turns about the centre of its bounds, and a new size moves that centre.
+    // Setting the bounds in place makes up for it, so the top-left corner also stays where it is
+    // seen in the containing space.
+    setBoundsInPlace({{box.origin.x, top - size.height}, size});
 }
 
 void ZNRImageGraphic::drawContents() const {
     // A record's own picture, else the resource (drawn as vectors when it is a PDF).
-    if (ns::Ref<ns::Image> merged = imageForRecord()) {
+    const ns::Ref<ns::Image> merged = imageForRecord();
+    if (merged || (resource_ && resource_->hasImage())) {
+        // Placed by the size of the picture at hand: imageRect gives the same rectangle, but would
+        // look for the record's picture a second time.
+        const ns::Rect place = imageRectForSize(merged ? merged->size() : resource_->originalImageSize());
         // The clip must not outlast the picture, or it would also cut what the rectangle draws
         // afterwards.
         ns::GraphicsContext::saveGraphicsState();
         bezierPath()->addClip();
-        merged->drawInRect(imageRectForSize(merged->size()), {}, ns::CompositeSourceOver, 1.0f);
-        ns::GraphicsContext::restoreGraphicsState();
-    } else if (resource_ && resource_->hasImage()) {
-        ns::GraphicsContext::saveGraphicsState();
-        bezierPath()->addClip();
-        resource_->drawInRect(imageRect());
+        if (merged)
+            merged->drawInRect(place, {}, ns::CompositeSourceOver, 1.0f);
+        else
+            resource_->drawInRect(place);
         ns::GraphicsContext::restoreGraphicsState();
     }
     ZNRRectangle::drawContents();
